The test that answers "Recalculate?" on the route options page while a route is followed does so for walking only. Hiking, cycling and ski store their choice in words of their own, and their side of the question is unchecked there: a refusal that kept the new trail level, or an acceptance that lost it, would go unnoticed. Please cover an accepted change and a refused one for each of these three modes too. Also check that the levels of the other modes stay untouched before and after the answer. Walking must keep its four answers.

The answer cases run through a table of four keys: 28 accepts, while 47, 71 and 83 refuse. A row holds the answer, the walking level expected afterwards and whether the controller is told to recalculate. Nothing in a row names a travel mode, and the loop does not set one. The checks read WalkRouteLevel() from the file and from g_SetupValues, so the table can only speak about walking.

That leaves a real gap, because window 46 has two instances: instance 0 serves walking, and instance 1 serves hiking, ski and cycling. SetupValues also keeps a separate word for each of the four modes. The accept and refuse paths therefore have to carry a different word in each mode. A mistake in the hiking, cycling or ski word would pass these checks as long as walking still works.

Setting another mode in front of the present checks would not be enough. Take ski with level 0 in force, level 1 picked and answer 28. The saved ski level should be 1, but the present check would read the walking word, find 0 and fail against the expected 1. With answer 83 the same check would find 0 as expected, yet it would pass even if the ski level had wrongly stayed at 1. The expectation has to follow the mode.

I put the mode into each row and set g_nTravelMode from it at the top of the loop. An outer loop over the modes would also work, but it would run all sixteen combinations and indent the whole body once more. Ten rows are enough: walking keeps its four answers, and each outdoor mode gets answer 28 and one refusal. The refusals are shared out as 47 for hiking, 71 for cycling and 83 for ski, so instance 1 also meets every refusing key once. The name in the failure messages gets the mode in front of the answer, since answer 28 now occurs four times.

For the checks I add a fixture helper, ExpectOnlyLevel, which compares all four levels at once. The word of the given mode must hold the given level, and the other three must be 0. For ski with answer 28 it expects ski 1 and walking, hiking and cycling 0, in the file as well as in the working values. For ski with answer 83 it expects four zeros in both. Choosing a single getter by mode would be shorter to call, but it would miss a level that lands in the wrong word as well as the right one.

The check before the answer needs the same treatment. Today it says that the saved walking level is still 0 when the question appears, which proves nothing for an outdoor mode. Calling the helper with level 0 requires all four saved levels to be 0 at that moment, and the text about nothing being saved before the answer stays in the failure message.

The end of the loop needs care too. It sets only the walking level back to 0 before wm_ApplyRoadNetwork(). After hiking with answer 28, the hiking level 1 would stay in force, so the hiking refusal that follows would start from 1 and the check on the other modes would fail in later rows. I therefore copy g_SetupValues once before the loop, when the unchanged choice has just been applied, and assign that copy back after every case. This resets whichever word the case changed without a setter per mode.

What the test should pin down is that the question, the callback and the stored result behave alike on both instances. wm_RoadNetworkConfirm is the setup pages' shared answer handler: Enter applies the values, and the other keys take the record's values back, which is what the new rows expect. The outdoor rows also rely on a changed trail level counting as a difference from the setup record. That is probably so, because the commit of window 46 is meant to ask whenever its values differ from the record while a route is followed.

@@ -99,6 +99,15 @@
         for (int option = 1; option <= SetupValues::ROUTE_OPTIONS; ++option) {
             EXPECT_EQ(values.Option(option), 1) << name << " option " << option;
         }
+    }
+    // Each mode has a level word of its own. The mode's word must hold the level and the other
+    // three 0, so a level written to the wrong word shows up.
+    static void ExpectOnlyLevel(const SetupValues& values, int32_t mode, int32_t level, const std::string& name)
+    {
+        EXPECT_EQ(values.WalkRouteLevel(), mode == TRAVEL_MODE_WALKING ? level : 0) << name << " walking level";
+        EXPECT_EQ(values.HikingRouteLevel(), mode == TRAVEL_MODE_HIKING ? level : 0) << name << " hiking level";
+        EXPECT_EQ(values.CyclingRouteLevel(), mode == TRAVEL_MODE_CYCLING ? level : 0) << name << " cycling level";
+        EXPECT_EQ(values.SkiRouteLevel(), mode == TRAVEL_MODE_SKI ? level : 0) << name << " ski level";
     }
     static void Reference(const char* name)
     {
@@ -224,15 +233,30 @@
     EXPECT_EQ(Recorded().Find("wm_ConfirmShowRequest"), -1);
     wm_Win3Get()->Hide();
 
-    // Each case starts with level 0 in force and picks 1. Answer 28 keeps 1 and recalculates; the
-    // other three answers go back to 0.
+    // Each case starts with level 0 in force for every mode and picks 1 for its own. Answer 28
+    // keeps 1 and recalculates; the other three answers go back to 0. Walking tries all four
+    // answers; the outdoor modes, which share instance 1, try 28 and one refusal each.
+    const SetupValues inForce = g_SetupValues;
     struct Case {
+        int32_t mode;
         int32_t answer;
-        int32_t walkLevel;  // in force afterwards
+        int32_t level;  // the mode's, in force afterwards
         bool recalculated;
-    } cases[] = {{28, 1, true}, {47, 0, false}, {71, 0, false}, {83, 0, false}};
+    } cases[] = {
+        {TRAVEL_MODE_WALKING, 28, 1, true},
+        {TRAVEL_MODE_WALKING, 47, 0, false},
+        {TRAVEL_MODE_WALKING, 71, 0, false},
+        {TRAVEL_MODE_WALKING, 83, 0, false},
+        {TRAVEL_MODE_HIKING, 28, 1, true},
+        {TRAVEL_MODE_HIKING, 47, 0, false},
+        {TRAVEL_MODE_CYCLING, 28, 1, true},
+        {TRAVEL_MODE_CYCLING, 71, 0, false},
+        {TRAVEL_MODE_SKI, 28, 1, true},
+        {TRAVEL_MODE_SKI, 83, 0, false},
+    };
     for (const Case& c : cases) {
-        const std::string name = "answer " + std::to_string(c.answer);
+        const std::string name = "mode " + std::to_string(c.mode) + " answer " + std::to_string(c.answer);
+        g_nTravelMode = c.mode;
         // Starts the page from what the record holds, not from what the previous answer left in
         // the working values.
         GetUserDataManager()->GetSetupInfo()->CopyValues(&g_SetupValues);
@@ -246,18 +270,18 @@
         Press(28);
         EXPECT_TRUE(Recorded().Called("wm_ConfirmShowRequest 175 72 width 170")) << name;
         ASSERT_EQ(Recorded().confirmCallback, &wm_RoadNetworkConfirm) << name;
-        EXPECT_EQ(Saved().WalkRouteLevel(), 0) << name << ": nothing saved before the answer";
+        ExpectOnlyLevel(Saved(), c.mode, 0, name + ": nothing saved before the answer,");
         // The recorded dialog does not answer by itself, so the test plays its part and calls the
         // callback with the key.
         ASSERT_EQ(wm_RoadNetworkConfirm(c.answer), KTX_SUCCESS) << name;
         EXPECT_TRUE(Recorded().Called("wm_ConfirmClose")) << name;
         EXPECT_EQ(Recorded().Called("dispatch_key_to_controller 518"), c.recalculated) << name;
-        EXPECT_EQ(Saved().WalkRouteLevel(), c.walkLevel) << name;
+        ExpectOnlyLevel(Saved(), c.mode, c.level, name + " saved");
         // A refusal must undo the working value too, or the next opening would show a choice that
         // was never applied.
-        EXPECT_EQ(g_SetupValues.WalkRouteLevel(), c.walkLevel) << name;
-        // Back to all roads for the next answer.
-        g_SetupValues.SetWalkRouteLevel(0);
+        ExpectOnlyLevel(g_SetupValues, c.mode, c.level, name + " working");
+        // Back to level 0 in every mode for the next case.
+        g_SetupValues = inForce;
         wm_ApplyRoadNetwork();
         wm_Win3Get()->Hide();
     }
